The section and item rules of the configuration text file are tried in order, and the first match wins. The conditions they depend on stand only in comments or nowhere. A row hidden by an earlier one, a prefix longer than its key, an index digit inside the compared characters, a delimiter row without a setter, overlapping log type masks or a text list too long for its count all compile today, and go wrong only when a file is imported or exported. Such a mistake should stop the build with a message saying which condition is broken. Lookups must give the same results as now.

The rules are plain constant tables, and the lookup over them is simple: `find_in` walks the rows and returns the first one whose key matches, with a prefix length that depends on the direction. The section table works the same way, as its comment says: first match wins, and a prefix rule compares only that many characters. This makes the position of a row part of its meaning, yet nothing apart from the reader's attention guards that position.

The other conditions are in the same state. The comment above `record` says that a `Form::delimiter` row needs a setter, because the import branch calls it without a test, but `record` accepts a null setter for any form. The comment above the log type masks says that they must not overlap, and nothing verifies it. `texts` casts its array size to `uint8_t` and never looks at whether the size fits.

Each of these mistakes compiles cleanly and appears late. A hidden row does not crash. Its item is handled by the wrong rule, in a way that depends on what the earlier row does. That is hard to trace back to a table, because the row that was written looks correct on its own. The whole input to these conditions is known when the file is compiled, so that is where I want them to fail.

The central question is when one rule hides another. A rule with prefix 0 matches exactly one key, so it can hide only a later rule that compares the same whole key. A rule with a nonzero prefix matches every key that starts with those characters, so it hides a later rule whenever the later rule's compared characters begin with them. `hides` states just that, and it serves items and sections alike, because both use the same convention for a prefix of 0.

Take `com_udp` with prefix 7 and the whole key `com_udp_local_port`. If the prefix row comes first, its compared characters are `com_udp`, the later key begins with them, and `hides` returns true. Today that order compiles, and the longer key silently reaches the UDP group rule. With the check, the build stops. In the opposite order the earlier rule has prefix 0 and the later one has prefix 7, so `hides` returns false and the table is accepted. That is right, because the prefix row still serves every other key that starts with `com_udp`.

The section table gives a similar case. The `LAN` rule compares 3 characters, so a new rule for a whole name such as `LAN MODE` placed below it would never be found, since `LAN` would take it. At present that compiles. Under `sections_are_reachable` the first 3 characters of the later name equal the earlier prefix, and the assertion fails. The `DNS` rule right after `LAN` is unaffected, because its first 3 characters differ.

An item may compare a different number of characters for the export and for the import, so a row can be reachable in one direction and hidden in the other. `rows_are_reachable` therefore tests each pair of rows in both directions and rejects the table if either direction hides the later row. To keep the lookup and the check from choosing the prefix differently, I put that choice in `prefix_of` and let `find_in` use it as well. It returns the same field for the same flag as the conditional expression it replaces, so the lookup results do not change.

Two more conditions concern the prefix itself. If it is longer than the key, the comparison runs into the terminator, and the rule quietly becomes a whole-key rule. If a row takes its index from a character of the key, that character has to lie behind the compared ones, otherwise the rule accepts only one value for it. `prefix_fits` demands both. The boundary matters here: a digit position equal to the prefix length is correct, because positions count from 0, so the comparison is `>=` and not `>`.

For sections, the counterpart of the digit condition is the port. The table's comment says that the port comes from what follows the prefix, so a section that carries a port but compares its whole name has no place for one. `sections_fit` rejects that combination, together with a prefix longer than the name. Both `Device Information` with 18 characters and `LAN` with 3 have a prefix exactly as long as the name, and equality is accepted.

`forms_are_served` covers what a row must bring along for its form. A delimiter row needs its setter, as the comment already says. A text row needs a nonzero width, and a choice row needs an enumeration. I leave null setters alone for every other form, because the comment above `record` treats them as legitimate for forms that are never written through the row. A stricter rule would reject tables that are correct.

The two smaller conditions can sit right where they arise. The masks are `0x0001` and `0x8000`, whose AND is 0, so the assertion holds. Were the second one `0x8001`, the AND would be 1, and importing one item would disturb the other. In `texts`, a list of 256 entries is cast to a count of 0 today, which makes the enumeration look empty. With the assertion it does not compile, while 255 entries still do.

I considered checking the tables at program start, but that would add a failure path to every program that links these rules, and it would report to a user what is a programming mistake. I also considered one assertion next to each item table. The next table could then be added without one. Walking `kSections` reaches each table that a section uses, so a new section is covered without further work. The price is that a failed assertion names the broken condition and not the table. I accept that, because the table being worked on is normally known.

For this walk, `kSections` has to be readable in a constant expression, so it becomes `constexpr` instead of `const`. Its contents and order stay as they are, and a reference into it is still a reference to static storage. The UDP fields are not the table of any section in `kSections`, so they get an assertion of their own. The string comparisons use `std::string_view`, because `strcmp` and `strncmp` are not usable in constant expressions in standard C++. That is the reason for the new include.

No caller has anything to adapt: export and import ask for a section and an item rule and get the same answers as before. The first thing to confirm is that the present tables satisfy all the assertions, which simply means that the file compiles. Beyond that, the checks deserve a try with deliberately wrong tables: a prefix row moved above a longer key, a delimiter row with a null setter, and a prefix one larger than its key. A run-time test can pin the lookup by asking for the same key in both directions where the two prefixes differ.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 namespace vorn::config_text {
 namespace {
@@ -74,7 +76,7 @@
 
 // For forms that have their own branch in store(). A null setter is fine for the forms that
 // store() never writes through the row, but a Form::delimiter row needs one, because that branch
-// calls it without a test.
+// calls it without a test; forms_are_served() holds the tables to that.
 constexpr ItemAccess record(const char *key, Form form, GetField get, SetField set)
 {
     return {key, 0, 0, form, 0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, get, set};
@@ -113,6 +115,103 @@
     row.key_digit = position;
     row.digit_base = base;
     return row;
+}
+
+// ---- checks of the rules, applied by the static_asserts after kSections ----
+
+// The number of leading characters that one direction compares, 0 meaning the whole key.
+constexpr uint8_t prefix_of(const ItemAccess &row, bool for_import)
+{
+    return for_import ? row.import_prefix : row.export_prefix;
+}
+
+// True when the earlier rule matches everything that the later one does, so that the later one is
+// never found. "com_udp" with prefix 7 hides a later "com_udp_local_port"; in the opposite order
+// the whole key takes only itself, and the prefix rule still serves the other keys.
+constexpr bool hides(std::string_view earlier, uint8_t earlier_prefix,
+                     std::string_view later, uint8_t later_prefix)
+{
+    if (earlier_prefix == 0)
+        return later_prefix == 0 && earlier == later;
+    const std::string_view head = earlier.substr(0, earlier_prefix);
+    const std::string_view compared = later_prefix == 0 ? later : later.substr(0, later_prefix);
+    return compared.substr(0, head.size()) == head;
+}
+
+constexpr bool row_hides(const ItemAccess &earlier, const ItemAccess &later, bool for_import)
+{
+    return hides(earlier.key, prefix_of(earlier, for_import), later.key, prefix_of(later, for_import));
+}
+
+constexpr bool rows_are_reachable(const ItemTable &t)
+{
+    for (size_t later = 1; later < t.count; later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (row_hides(t.rows[earlier], t.rows[later], false) ||
+                row_hides(t.rows[earlier], t.rows[later], true))
+                return false;
+    return true;
+}
+
+// A prefix longer than the key would compare the terminator too and so match the whole key only.
+// An index digit has to lie behind the compared characters, or just one digit could match.
+constexpr bool prefix_fits(const ItemAccess &row, bool for_import)
+{
+    const uint8_t prefix = prefix_of(row, for_import);
+    if (prefix > std::string_view(row.key).size())
+        return false;
+    return row.key_digit < 0 || (prefix != 0 && row.key_digit >= prefix);
+}
+
+constexpr bool prefixes_fit(const ItemTable &t)
+{
+    for (size_t i = 0; i < t.count; i++)
+        if (!prefix_fits(t.rows[i], false) || !prefix_fits(t.rows[i], true))
+            return false;
+    return true;
+}
+
+// What a row must bring along for its form. Null setters are fine for the other forms.
+constexpr bool forms_are_served(const ItemTable &t)
+{
+    for (size_t i = 0; i < t.count; i++) {
+        const ItemAccess &row = t.rows[i];
+        if ((row.form == Form::text && row.width == 0) ||
+            (row.form == Form::choice && row.choices == nullptr) ||
+            (row.form == Form::delimiter && row.set_field == nullptr))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool sections_are_reachable(const SectionAccess (&sections)[N])
+{
+    for (size_t later = 1; later < N; later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (hides(sections[earlier].name, sections[earlier].prefix,
+                      sections[later].name, sections[later].prefix))
+                return false;
+    return true;
+}
+
+// A port is read from behind the prefix, so a section that carries one needs a prefix.
+template <size_t N>
+constexpr bool sections_fit(const SectionAccess (&sections)[N])
+{
+    for (const SectionAccess &s : sections)
+        if (s.prefix > std::string_view(s.name).size() || (s.port != PortFrom::none && s.prefix == 0))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool every_table(const SectionAccess (&sections)[N], bool (*holds)(const ItemTable &))
+{
+    for (const SectionAccess &s : sections)
+        if (!holds(s.items))
+            return false;
+    return true;
 }
 
 // Brings the masked bit down to 0 or 1, the form the file uses: for the mask 0x8000 the plain AND
@@ -138,6 +237,7 @@
 // not overlap.
 constexpr unsigned kComLogOn = 0x0001;
 constexpr unsigned kComLogDataType = 0x8000;
+static_assert((kComLogOn & kComLogDataType) == 0, "the log type masks overlap");
 
 // ---- enumerations --------------------------------------------------------
 
@@ -158,6 +258,7 @@
 template <size_t N>
 constexpr Enumeration texts(const char *const (&t)[N], bool any_case, bool decimal_fallback = false)
 {
+    static_assert(N <= UINT8_MAX, "too many texts for the count of an Enumeration");
     return {t, static_cast<uint8_t>(N), any_case, decimal_fallback};
 }
 
@@ -391,7 +492,7 @@
 
 // Section rules, first match wins. A prefix rule compares that many
 // characters; the port comes from what follows the prefix.
-const SectionAccess kSections[] = {
+constexpr SectionAccess kSections[] = {
     {"Device Information",      18, PortFrom::none,    table(kDeviceItems)},
     {"LAN",                     3,  PortFrom::digit,   table(kLanItems)},
     {"DNS",                     0,  PortFrom::none,    table(kDnsItems)},
@@ -410,6 +511,17 @@
 };
 // clang-format on
 
+// A new section is covered here without further work. kUdpFields belongs to no section and is
+// checked by itself.
+static_assert(sections_are_reachable(kSections), "a section rule is hidden by an earlier one");
+static_assert(sections_fit(kSections), "a section prefix is too long, or missing before a port");
+static_assert(every_table(kSections, rows_are_reachable), "an item rule is hidden by an earlier one");
+static_assert(every_table(kSections, prefixes_fit), "an item prefix is too long or covers the index digit");
+static_assert(every_table(kSections, forms_are_served), "an item rule lacks what its form needs");
+static_assert(rows_are_reachable(table(kUdpFields)) && prefixes_fit(table(kUdpFields)) &&
+                  forms_are_served(table(kUdpFields)),
+              "a UDP field rule is hidden, has a bad prefix or lacks what its form needs");
+
 #undef NUM0
 #undef NUMP
 #undef NUMI
@@ -430,7 +542,7 @@
 {
     for (size_t i = 0; i < t.count; i++) {
         const ItemAccess &row = t.rows[i];
-        if (name_matches(row.key, for_import ? row.import_prefix : row.export_prefix, key))
+        if (name_matches(row.key, prefix_of(row, for_import), key))
             return &row;
     }
     return nullptr;
